Let the user choose the size of the large stack through the environment variable `VETRO_STACK_KB`. Today the program picks the size itself, normally 16 GiB, so a runaway recursion can use up the memory of a small machine before it reaches the guard page, and an input that needs more has no way to get it. The value is a whole number of kB, at least 8192, rounded down to whole pages. A value that is not such a size, or a requested stack that cannot be had, should give an error message and the result 1 without running the function. Unset or empty keeps today's behaviour.

The size of the stack is decided in `stack_bytes`, and `run_on_large_stack` takes whatever it returns. That function divides the available address space by 4, clamps the quotient between `least` and `most`, and rounds it down to whole pages. On a process without limits this comes to `most`, which is 16 GiB. Nothing in that calculation comes from the user, so the size can only be influenced indirectly.

The default is fine for valid input, because only the pages that are used take memory. It is less fine for a recursion that does not end. Such a recursion has to work its way down through most of 16 GiB before it touches the guard page and gets the orderly message. On a machine or in a container with a few GiB, memory probably runs out first, and the process is then killed without explanation. In the other direction, `most` is a hard ceiling: an input that overflows 16 GiB cannot be given more room.

The existing code does offer one lever, the address space limit, since `stack_bytes` reads `RLIMIT_AS`. It is a poor one. To get a stack of 256 MiB, the user has to limit the whole process to 1 GiB, because the stack is a quarter of the limit, and then the heap is squeezed as well. It also cannot raise the stack above `most`. Lowering `most` for everybody would be the wrong answer too, because deep inputs that work today could stop working.

So I want an explicit request that bypasses the calculation. An environment variable suits this function better than a parameter. `run_on_large_stack` is called from the program, from the worker, from the benchmark and from the tests, and its signature is fixed by the header. In `src/vetro.cpp` the arguments are only handed to `guarded_run` inside the call, so a command line option would probably be parsed after the stack already exists. A child process normally inherits the environment, so a worker should get the same size without further plumbing.

I name the variable `VETRO_STACK_KB` and read it as kB, the unit that `ulimit -s` uses in common shells. The parser is `std::from_chars`, which already serves this file and accepts no sign, no leading space and no locale forms. I also require that the whole text is consumed, so that `512M` is refused rather than read as 512. An empty value counts as unset, since that is how people often switch off a variable for one command.

The lower bound is `least`, the same 8 MiB that the automatic choice never goes below, which is 8192 kB. I do not apply `most` to a request, because going beyond it is half of the point. The only upper bound is `SIZE_MAX / 1024`, which keeps the multiplication by 1024 from wrapping around. Whether a very large reservation is possible is for `mmap` to say, and it knows better than a constant of mine.

A value that is not a valid size could be ignored with a warning, but then the run continues with a stack that the user did not ask for, and the warning is easily lost in other output. I prefer to stop: one message on standard error with the variable, its value and the permitted range, and the result 1. That matches how the header describes an overflow, which also ends with a message and the result 1.

The two fallbacks need the same care. When `mmap` or `pthread_create` fails today, the function simply runs on the stack of the caller. That is a sensible last resort for a size that the program picked by itself. For a requested size it would silently replace, say, 32 GiB with whatever the caller has, and an overflow there would not hit our guard page. Both places therefore go through one helper, `run_without_large_stack`, which calls the function when nothing was requested and otherwise reports the failure and returns 1.

Two values show the difference. With `VETRO_STACK_KB=262144` on a process without limits, the present lines ignore the variable and reserve 17179869184 bytes. The new lines reserve 262144 times 1024, that is 268435456 bytes, so a runaway recursion is stopped after 256 MiB. With `VETRO_STACK_KB=4096` the present lines again reserve 16 GiB, while the new lines print that 4096 is not a whole number of kB from 8192 up to the maximum, and return 1 without calling the function.

Rounding deserves a word. `pthread_attr_setstack` and the guard page work best with whole pages, so a request is rounded down just as `stack_bytes` rounds its own result. With pages of 4 kB, a request for 8193 kB becomes 8192 kB. Because `least` is a multiple of any usual page size, rounding cannot push a valid request below the lower bound, and in particular it cannot produce the 0 that I use to mark an invalid text.

One caller needs a look. The call in `src/check/check_run.cpp` probably does not use the result, so it must not take a function that never ran for a success. An overflow already leaves the function unfinished with the result 1, so that caller probably copes, but this still has to be checked. An invalid value does not get that far in the program itself, because `src/vetro.cpp` makes its own call around the whole run and is refused first.

The tests should run in a child process, since the environment belongs to the whole process. They should pin down that an unset and an empty variable still run the function and return its result, that 8192 is accepted, and that 8191, `512M`, `-1` and a number too large for `std::size_t` give 1 without the function being called. A request near the upper bound, which no address space can hold, should reach the failure of `mmap` and give 1 as well. A recursion without end under a request of 8192 should return 1 quickly, which makes the overflow path cheap to test.

@@ -1,5 +1,9 @@
 // A thread whose stack is a reservation of address space, with an inaccessible page below it. Touching that page ends
 // the call: the handler runs on a stack of its own and goes back to the beginning of the thread.
+//
+// The environment variable VETRO_STACK_KB asks for a size in kB: less, to end a runaway recursion before it has used
+// up the memory of a small machine, or more, for an input that does not fit otherwise. What it asks for is done or
+// refused; the function never runs on a stack of another size instead.
 #include "platform/large_stack.h"
 
 #include <fcntl.h>
@@ -16,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #ifdef __GLIBC__
@@ -26,7 +31,10 @@
 namespace {
 
 constexpr std::size_t most = std::size_t{16} << 30U;
-constexpr std::size_t least = std::size_t{8} << 20U;
+constexpr std::size_t least = std::size_t{8} << 20U;  // also of a size that is asked for, which may exceed the most
+
+constexpr const char* size_variable = "VETRO_STACK_KB";
+constexpr std::size_t most_kilobytes = SIZE_MAX / 1024;  // more does not fit into a number of bytes
 
 struct stack_call {
   const std::function<int()>* function;
@@ -115,6 +123,30 @@
   return limit > used ? (limit - used) * 1024 : 0;
 }
 
+// What the environment asks for.
+struct stack_request {
+  const char* text = nullptr;  // null when no size is asked for
+  std::size_t bytes = 0;       // whole pages; 0 when the text is not a size that is allowed
+};
+
+// An empty variable asks for nothing, like one that is not set.
+stack_request requested_stack() {
+  const char* text = std::getenv(size_variable);
+  if (text == nullptr || *text == '\0') {
+    return {};
+  }
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::size_t kilobytes = 0;
+  const auto parsed = std::from_chars(digits.data(), end, kilobytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end || kilobytes < least / 1024 || kilobytes > most_kilobytes) {
+    return {text, 0};
+  }
+  const std::size_t pages = kilobytes * 1024 / page_bytes();
+  return {text, pages * page_bytes()};
+}
+
+// The size when none is asked for.
 std::size_t stack_bytes() {
   std::size_t available = uncommitted_bytes();
   rlimit address_space{};
@@ -125,13 +157,30 @@
   return pages * page_bytes();
 }
 
+// For when the large stack cannot be had. The stack of the caller has to do, unless a size was asked for: then it would
+// be a silent exchange for a much smaller one.
+int run_without_large_stack(const std::function<int()>& function, const stack_request& request) {
+  if (request.text == nullptr) {
+    return function();
+  }
+  std::fprintf(stderr, "Error: Cannot get the stack of %zu kB that %s asks for\n", request.bytes / 1024,
+               size_variable);
+  return 1;
+}
+
 }  // namespace
 
 int run_on_large_stack(const std::function<int()>& function) {
-  const std::size_t bytes = stack_bytes();
+  const stack_request request = requested_stack();
+  if (request.text != nullptr && request.bytes == 0) {
+    std::fprintf(stderr, "Error: %s is \"%s\", which is not a whole number of kB from %zu to %zu\n", size_variable,
+                 request.text, least / 1024, most_kilobytes);
+    return 1;
+  }
+  const std::size_t bytes = request.text != nullptr ? request.bytes : stack_bytes();
   void* stack = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (stack == MAP_FAILED) {
-    return function();
+    return run_without_large_stack(function, request);
   }
   mprotect(stack, page_bytes(), PROT_NONE);
 #ifdef __GLIBC__
@@ -146,7 +195,7 @@
   pthread_attr_destroy(&attributes);
   if (failed != 0) {
     munmap(stack, bytes);
-    return function();
+    return run_without_large_stack(function, request);
   }
   pthread_join(thread, nullptr);
   munmap(stack, bytes);
